The pack tests check refusals only against an empty buffer, so a packer that wipes or overwrites bytes the caller already holds goes unnoticed. Cover a non-empty buffer for both a successful and a refused pack, including registrations and deregistrations that carry two URLs.

PackSlpMessage is documented to append its datagram to out, and to return false with out left as it was. PackRefusesWhatCannotTravel checks only part of that. Its buffer starts empty, passes through the refusals and ends with EXPECT_TRUE(out.empty()). That catches a partial datagram left behind, but it cannot tell restoring the buffer from clearing it, because both give an empty vector. The last refusal is also a SRV_REG with no URL, so the other side of the "exactly one URL" rule, too many URLs, is not covered there.

I keep the empty-buffer check, since it still pins down the simplest case, and continue in the same test with a buffer that holds an earlier packed request. The message gets two URLs and is tried as SRV_REG and as SRV_DEREG, because the header gives both functions the same rule. After each attempt the buffer must equal the earlier bytes. Comparing contents is stricter than comparing sizes, as it also catches bytes overwritten in place. SCOPED_TRACE names the function if one of the two fails.

The successful case gets its own test, because a test about refusals is the wrong place for it. With out holding 0xAA, 0xBB, packing Request() must give those two bytes followed by exactly what Pack(Request()) returns for a fresh buffer. This also catches a header length that counts the two leading bytes, since the length field must be the size of the datagram and not of the buffer.

Take a packer that calls out.clear() when it refuses. Under the present check, out is empty before and after, so the test passes. With the earlier request in the buffer, out becomes empty while earlier does not, and EXPECT_EQ fails. The existing comment speaks of "all three refusals", which becomes misleading once more follow, so it has to say that it means the three above it. The packer itself needs no change as long as it keeps its documented contract.

@@ -146,6 +146,17 @@
     }
 }
 
+TEST(SlpMessage, PackAppendsBehindWhatTheBufferHolds)
+{
+    // The datagram's length field must not count the two bytes in front of it.
+    Bytes out = {0xAA, 0xBB};
+    Bytes expected = out;
+    const Bytes datagram = Pack(Request());
+    expected.insert(expected.end(), datagram.begin(), datagram.end());
+    EXPECT_TRUE(PackSlpMessage(Request(), out));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SlpMessage, PackRefusesWhatCannotTravel)
 {
     SlpMessage m = Request();
@@ -161,9 +172,20 @@
     m = SlpMessage();
     m.function = SlpFunction::SRV_REG;
     EXPECT_FALSE(PackSlpMessage(m, out));
-    // The one buffer went through all three refusals, so a failed pack leaves no partial datagram
-    // behind.
+    // The one buffer went through the three refusals above, so a failed pack leaves no partial
+    // datagram behind.
     EXPECT_TRUE(out.empty());
+
+    // Two URLs are refused as well, and bytes that were in the buffer before stay as they were.
+    const Bytes earlier = Pack(Request());
+    out = earlier;
+    m.urls = {{120, "service:x://y"}, {120, "service:x://z"}};
+    for (SlpFunction function : {SlpFunction::SRV_REG, SlpFunction::SRV_DEREG}) {
+        SCOPED_TRACE(static_cast<int>(function));
+        m.function = function;
+        EXPECT_FALSE(PackSlpMessage(m, out));
+        EXPECT_EQ(out, earlier);
+    }
 }
 
 TEST(SlpMessage, MalformedDatagramsAreRefusedForTheirFirstFault)
